The spectrum chart tests show the band values of a spectrum only for a recording that starts at 08:00. There the minute lies in the awake period and the asleep pane prints dashes. A recording that starts at 23:00, where the roles swap, is not tested. On the spectromap, the test spectrum reaches few of the ten levels, so a wrong colour on another level would pass unnoticed. Please cover the night start, the awake and asleep periods of the 08:00 start, and the colour of levels 1 to 10. Every existing check should stay.

The band value test opens a one-minute recording at 08:00, writes 300 into bin 10 and a 1 into bin 255, and paints views 19, 20 and 21. It expects values in the first two and "-" in view 21, the asleep period from 22:00 to 06:00. That pins one direction only. A painter that gave the asleep pane dashes whatever the recording held would pass, because no case ever expects a value there.

The missing case is the mirror image. If the same minute starts at 23:00, it belongs to the asleep period. The whole recording and view 21 should then show values, and view 20 should show "-". For band "Pow:", the text of view 21 must equal "Pow:-" at 08:00 and must differ from it at 23:00.

The two starts also exercise different arithmetic. The period table already has view 21 at 23:00 running from 1380 * 7500 to 420 * 7500, a start greater than its end, so the period wraps past the end of the day. At 05:00 the asleep period wraps as well, from 1020 * 7500 to 60 * 7500. The table has no row for 08:00, although that is the start the pane tests use.

For 08:00 the numbers follow from the same rule. From 08:00 to the next 06:00 is 1320 minutes, and to 22:00 it is 840 minutes. The awake period is therefore 1320 * 7500 to 840 * 7500, and here it is the awake period that wraps. The asleep period is the same pair the other way round. I add both as rows, so the 08:00 pane case rests on period positions that are checked themselves. I leave out a start at exactly 06:00, because the present rows do not settle whether its distance to 06:00 is 0 or a whole day.

The second gap is the spectromap. The drawing test writes 300, 799 and the mark 1 against a scale of 800. The thresholds are steps of a twentieth of the scale up to half of it, which is 40 to 400 here. So 300 lies in level 7, 799 in level 10 and 1 in level 0. Levels 1 to 6 and 8 and 9 are not reached by that spectrum.

I want one spectrum that holds every level above 0. Bins 10, 20 and so on up to 100 get the values 41, 81 and so on up to 401, each one above a threshold. Under the present setup, a painter that coloured level 3 as level 4 would go unseen. With the new spectrum, bin 30 holds 121, just above the third threshold of 120, and its run must take the colour of level 3. Values next to the thresholds also catch a shifted comparison, which values in the middle of a level would miss.

The bins in between stay at 0, so the runs of the first column alternate between level 0 and a higher level. The run of level n is then at index 2 * n - 1, and the grey of level 0 follows it at 2 * n. The gaps matter for levels 9 and 10 as well. They share a colour, and if their bins were adjacent, the run count would depend on whether the painter joins equal colours or equal levels. That is not something this test should decide. An assertion on at least 21 runs guards the indexing.

For the expected colours I use SpectromapLevelColour instead of ten copied literals. The cost is that this case checks which level is drawn, not the colour table itself. I ask that function only for levels 0 to 9 and map level 10 to 9 in the test, because its declared range is 0 to 9 with level 10 taking the colour of level 9. The new case paints no spectrum pane first, and DrawSpectromap may depend on its caller to set the shared scale, so the test sets SpectrumScale from DocumentSpectrumScale() itself. If the painter sets it too, the value is the same.

With these cases, four tests would need the same setup: a section at header word 173, the bins, the mark in bin 255, the scale at 209 and a one-minute recording. Two tests already carry it in full. I turn SpectrumChartTest from an alias of ChartTest into a small fixture derived from it, with one routine that does this for an hour and a list of bins. The helper belongs there and not in the shared chart fixture, because the mark and the scale word concern spectra only.

The loop over panes and bands becomes a member that takes the hour and whether the minute is awake. View 19 always expects values, and views 20 and 21 take opposite expectations. I considered a table of hours inside a single test, but that would rewrite the same file and reopen the document halfway through. One test for each start keeps every document fresh and makes a failure name the start it belongs to.

The existing checks stay as strict as they are now. The drawing test still gets 300, 799 and the mark at 08:00, and the 08:00 band test keeps its name and its expectations. A failed band lookup inside the member now returns from the member, and since each test makes a single call to it, nothing runs after the failure, as before. The comment at the top mentions only a 23:00 start and level 9's colour, so it has to describe the wider coverage. The pair type in the bin list needs the utility header.

@@ -1,14 +1,28 @@
-// The spectrum panes: the level thresholds T_k, the awake and asleep periods of a recording
-// that starts at 23:00, bins of 0 drawing no line, and values above half the scale taking
-// level 9's colour on the spectromap.
+// The spectrum panes: the level thresholds T_k, the awake and asleep periods of recordings that
+// start by night and by day and the band values they show, bins of 0 drawing no line, and the
+// colour of each level on the spectromap, values above half the scale taking level 9's.
 #include <algorithm>
+#include <utility>
 
 #include "chart_fixture.h"
 
 namespace reviewtest {
 namespace {
 
-using SpectrumChartTest = ChartTest;
+class SpectrumChartTest : public ChartTest {
+protected:
+    // Opens a recording of one minute from hour:00 on a scale of 800. The minute holds the
+    // given bins (bin, value), and the 1 in bin 255 says that a spectrum was computed for it.
+    void OpenMinuteWith(int hour, const std::vector<std::pair<int, int>>& bins) {
+        std::uint8_t* fft = AddSection(173, 768000, 0);
+        for (const auto& [bin, value] : bins) PutU16(fft + 2 * bin, static_cast<std::uint16_t>(value));
+        PutU16(fft + 2 * 255, 1);
+        PutU16(reinterpret_cast<std::uint8_t*>(&bytes_[209]), 800);
+        Open(hour, 0, 1);
+    }
+    // Opens a recording at hour:00 and checks which panes show the band values of its minute.
+    void ExpectBandValues(int hour, bool awake);
+};
 
 TEST_F(SpectrumChartTest, LevelThresholdsStepByATwentiethOfTheScale) {
     int t[10];
@@ -30,6 +44,8 @@
         {21, 23 * 60, 1380 * 7500, 420 * 7500},  // 22:00 of the next day, wrapping to 06:00
         {20, 5 * 60, 60 * 7500, 1020 * 7500},
         {21, 5 * 60, 1020 * 7500, 60 * 7500},
+        {20, 8 * 60, 1320 * 7500, 840 * 7500},  // here the awake period wraps
+        {21, 8 * 60, 840 * 7500, 1320 * 7500},
         {19, 23 * 60, -1, 11257500},
     };
     for (const auto& r : rows) {
@@ -41,12 +57,7 @@
 }
 
 TEST_F(SpectrumChartTest, BinsOfZeroDrawNoLineAndHighValuesTakeLevelNinesColour) {
-    std::uint8_t* fft = AddSection(173, 768000, 0);
-    PutU16(fft + 2 * 10, 300);
-    PutU16(fft + 2 * 20, 799);
-    PutU16(fft + 2 * 255, 1);  // a spectrum was computed for minute 0
-    PutU16(reinterpret_cast<std::uint8_t*>(&bytes_[209]), 800);
-    Open(8, 0, 1);
+    OpenMinuteWith(8, {{10, 300}, {20, 799}});
     DRAW_WIN_TYPE* pane = PaneOf(19, 320, 303);
     const std::vector<DRAWN> calls = Record([&](plat::HDC dc) { PaintSpectrumPane(pane, pane->hwnd, dc); });
     const std::vector<SEGMENT> s = Segments(calls);
@@ -69,18 +80,30 @@
     EXPECT_EQ(runs[0].pen, HexColour(0xC0C0C0));
 }
 
-TEST_F(SpectrumChartTest, APeriodWithoutASpectrumShowsDashesForItsBandValues) {
-    // One minute at 08:00 holds a spectrum: the whole recording and the awake period show its
-    // band values, the asleep period (22:00 to 06:00) none, as the page prints it: "-".
-    std::uint8_t* fft = AddSection(173, 768000, 0);
-    PutU16(fft + 2 * 10, 300);
-    PutU16(fft + 2 * 255, 1);
-    PutU16(reinterpret_cast<std::uint8_t*>(&bytes_[209]), 800);
-    Open(8, 0, 1);
+TEST_F(SpectrumChartTest, EachLevelTakesItsColourJustAboveItsThreshold) {
+    // Bins 10, 20 .. 100 lie one above T_1 .. T_10 (41, 81 .. 401), with level 0 between them.
+    std::vector<std::pair<int, int>> bins;
+    for (int level = 1; level <= 10; ++level) bins.push_back({10 * level, 40 * level + 1});
+    OpenMinuteWith(8, bins);
+    PaneOf(24, 1570, 300);
+    SetChartGeometry(50);
+    SpectrumScale = DocumentSpectrumScale();
+    const std::vector<SEGMENT> runs = Segments(Record([](plat::HDC dc) { DrawSpectromap(dc, 0, 0, 1570, 300); }));
+    ASSERT_GE(runs.size(), 21u);  // 0-9, 10, 11-19, 20 .. 100, 101-255
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(runs[2 * level - 1].pen, HexColour(SpectromapLevelColour(std::min(level, 9)))) << level;
+        EXPECT_EQ(runs[2 * level].pen, HexColour(0xC0C0C0)) << level;
+    }
+}
+
+// The minute at hour:00 holds a spectrum: the whole recording and the period it lies in show
+// its band values, the other period (asleep is 22:00 to 06:00) none, as the page prints it: "-".
+void SpectrumChartTest::ExpectBandValues(int hour, bool awake) {
+    OpenMinuteWith(hour, {{10, 300}});
     const struct {
         int view;
         bool values;
-    } panes[] = {{19, true}, {20, true}, {21, false}};
+    } panes[] = {{19, true}, {20, awake}, {21, !awake}};
     for (const auto& p : panes) {
         SCOPED_TRACE(p.view);
         DRAW_WIN_TYPE* pane = PaneOf(p.view, 320, 303);
@@ -94,5 +117,13 @@
     }
 }
 
+TEST_F(SpectrumChartTest, APeriodWithoutASpectrumShowsDashesForItsBandValues) {
+    ExpectBandValues(8, true);
+}
+
+TEST_F(SpectrumChartTest, AMinuteByNightShowsItsBandValuesAsleepAndDashesAwake) {
+    ExpectBandValues(23, false);
+}
+
 }  // namespace
 }  // namespace reviewtest
